The answer tests can hide the misbehaviour they exist to catch. An exception that `Read` has no outcome for ends the whole answer loop, and the report does not name the fixture. The result-slot test never reads one record directly over another, so text left from an earlier answer would pass unnoticed, and its last check casts without verifying the class. Each stream kind is tried from one position only. We want such an exception reported against its own answer while the remaining answers still run, leftover text and a wrong class detected, and both stream kinds covered from start, middle and end.

The comment above `EachAnswerGivesItsOutcome` promises that a failing row shows its file and that the loop goes on to the remaining rows. That holds when `EXPECT_EQ` finds two different outcomes. It does not hold when the expression inside `EXPECT_EQ` throws, because nothing in the loop catches anything.

`Read` turns four exception types into an `Outcome`: `ERemotableException`, `ESOAPDomConvertError`, `EXMLDocError` and `EDOMParseError`. Any other exception passes through it. If the reader threw a `std::out_of_range` on the first row, `rpc_multiref.xml`, the present loop would end there and no later row would be compared. Unwinding also destroys the `SCOPED_TRACE` object, so the failure that gtest then prints carries no file name. One defect would hide every later result and would not even say where it happened.

I therefore want the exception caught inside the scope of the trace. A small function template, `ExpectOutcome`, takes a callable and the expected outcome, compares them, and turns an escaping exception into `ADD_FAILURE`. For the same `std::out_of_range`, the new loop records a failure with the text of `what()`, still under the trace for `rpc_multiref.xml`, and moves on to the next row. A final `catch (...)` covers a thrown object that is not a `std::exception`. The fixture is loaded inside the callable as well, so an exception from loading is handled in the same way.

The obvious alternative is a value-parameterized test with one instance per fixture, which would isolate exceptions too. It would rename the test that exists today, and anyone who filters by that name would have to adjust. A catch inside the loop gives the isolation I need and keeps the name. Widening `Read` itself would affect whatever else uses it, and it would need a new kind of outcome for something no row should ever expect.

The second problem is in the slot test. It is meant to show that the slot reflects only the latest answer, but look at the order of its reads. `body_empty.xml` leaves the slot empty, then `rpc_multiref.xml` puts a record there, then the fault answer must clear it, and then `dotnet_default_namespace.xml` is read. Both record answers start from an empty slot, so one record is never read directly over another.

That order misses a plausible mistake: a reader that finds a record of the right class in the slot and fills it again instead of creating a new one. Suppose `rpc_multiref.xml` has left `EX_SUBRC` as `0` and `BTSSTATUS` as `Document 1000000499 accepted`. An answer that supplies neither field should give two empty texts, but a reused record would still show the old pair. The present sequence has no step at which this difference could appear.

I add a run of answers read through the same converter and the same context without clearing the slot between them. The record answers after the first alternate so that the old text would be visible. `wrapper_only_ex_subrc.xml` must give two empty texts right after a full record, `field_wrong_case.xml` must give an empty `EX_SUBRC` after `4`, and `wrapper_result_before_return.xml` must give an empty `BTSSTATUS` after `st`. The run ends with `result_nil_true.xml`, which must empty the slot even though a record was there. The expected values are the ones these fixtures already have when read with a fresh context, so the run only says that history makes no difference.

The last check of that test has two weaknesses of its own. It uses `static_cast` to `VORKA_0602_Resp`, and its comment argues that the preceding non-null check already guarantees the class. A non-null pointer says nothing about the class, so an object of another type would lead to undefined behaviour instead of a failed check. It also compares only `EX_SUBRC`, so a record holding `4` with an empty or stale `BTSSTATUS` passes today.

I replace the cast with a helper, `InSlot`, that maps the slot to the same `Outcome` shape the rows use: no record, a record of another class, or both texts of a response. It uses `dynamic_cast`, so a wrong class becomes an ordinary mismatch with a readable description. The final check then requires both `4` and `Vehicle 1000473 is not registered`. The read before the fault gets the same treatment, and it stays an `ASSERT`, because the fault check means little unless a known record was in the slot first.

The stream test has a related gap. The memory stream is tried only at its end and the chunked stream only at its midpoint. A reader that rewinds only when the position is at the end would be caught by the chunked case, but one that mishandles a chunked stream standing at its end would not be. If the memory read threw an unexpected exception, the chunked one would not run at all. I try both kinds from position 0, from half the size and from the full size, and each attempt has a trace that names the kind of stream and the position. The contract of `ReadResponse` is to read from the first byte, so all six attempts must give the same record.

The probe test deserves the leftover check too, since its result class goes through the registry and its own property list. After the first answer the probe holds `Code` as `7` and `Note` as `n`. I read a second answer that has only `<code-x>8</code-x>` in its result element. A new probe has `Code` as `8` and an empty `Note`, while a reused one would still show `n`. To avoid copying the envelope text, I build both answers with a local lambda that wraps the fields. The first answer keeps exactly the text it has now.

Two details follow from that second read. The old `probe` pointer must not be used after the slot is replaced, so I assign it again from the slot and assert it before reading its fields. The comment near the end that speaks of the probe left by the first read also has to name the second read, because that is the object in the slot when the unregistered class fails.

I deliberately leave out stale-slot checks for answers that are not well-formed XML or not SOAP envelopes. Clearing the slot probably happens before anything else in the reader, but nothing I rely on here proves it for those errors, and that should be confirmed before a test pins it. The new steps all reach the result element or stop at its wrapper, which is past the point where a fault is recognised, and the fault case already requires an empty slot there. Only tests are affected, so no caller of the runtime sees any difference.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "contract/vorka_0602.h"
 #include "soap/registry.h"
@@ -138,12 +142,36 @@
     {"encoding_utf8_bom_no_declaration.xml", Rec(u"0", u"\u00e4\u20ac")},
 };
 
-// SCOPED_TRACE names the fixture, so a failing row shows which file it came from and the loop
-// still goes on to the remaining rows.
+// Compares what read gives with the expected outcome. An exception that has no outcome of its own
+// is reported here as a failure instead of ending the test, so the caller's SCOPED_TRACE still
+// applies to it and the caller goes on to its next answer.
+template <class ReadFn>
+void ExpectOutcome(ReadFn read, const Outcome& expected) {
+  try {
+    EXPECT_EQ(read(), expected);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unexpected exception: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "unexpected exception of an unknown type";
+  }
+}
+
+// What the result slot holds, in the same shape as the expected outcomes. An object of another
+// class is an outcome too, so it fails the comparison instead of being read as a response.
+Outcome InSlot(const soap::TInvContext& ctx) {
+  if (!ctx.Result) return None();
+  const auto* resp = dynamic_cast<const vorka::VORKA_0602_Resp*>(ctx.Result.get());
+  if (!resp) return Make(Kind::OtherClass);
+  return Rec(resp->EX_SUBRC, resp->BTSSTATUS);
+}
+
+// SCOPED_TRACE names the fixture, so a failing row shows which file it came from. The loop goes on
+// to the remaining rows whether the row gives a wrong outcome or an unexpected exception.
 TEST(ReaderAnswers, EachAnswerGivesItsOutcome) {
   for (const AnswerCase& c : kAnswers) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Read(vorka_test::ReadTestData(std::string("answers/") + c.file)), c.expected);
+    ExpectOutcome([&] { return Read(vorka_test::ReadTestData(std::string("answers/") + c.file)); },
+                  c.expected);
   }
 }
 
@@ -173,17 +201,23 @@
   size_t pos_ = 0;
 };
 
-// The memory stream is left at its end and the chunked one halfway through. Both must still give
-// the full record, so the reader has to read from byte 0 whatever the starting position.
+// Both kinds of stream are left at their start, halfway through and at their end. Each must still
+// give the full record, so the reader has to read from byte 0 whatever the starting position.
 TEST(ReaderAnswers, ReadsTheWholeStreamWhateverItsPosition) {
   const std::string bytes = vorka_test::ReadTestData("answers/rpc_multiref.xml");
-  soap::TMemoryStream memory(bytes);
-  memory.SetPosition(bytes.size());
-  EXPECT_EQ(Read(memory), Rec(u"0", u"Document 1000000499 accepted"));
-
-  ChunkedStream chunked(bytes);
-  chunked.SetPosition(bytes.size() / 2);
-  EXPECT_EQ(Read(chunked), Rec(u"0", u"Document 1000000499 accepted"));
+  const Outcome expected = Rec(u"0", u"Document 1000000499 accepted");
+  // The trace tells the six attempts apart, which all expect the same record.
+  auto check = [&](const char* kind, soap::TStream& stream, size_t position) {
+    SCOPED_TRACE(std::string(kind) + " stream at position " + std::to_string(position));
+    stream.SetPosition(position);
+    ExpectOutcome([&] { return Read(stream); }, expected);
+  };
+  for (size_t position : {size_t{0}, bytes.size() / 2, bytes.size()}) {
+    soap::TMemoryStream memory(bytes);
+    check("memory", memory, position);
+    ChunkedStream chunked(bytes);
+    check("chunked", chunked, position);
+  }
 }
 
 // One converter and one context are reused across answers to check that the result slot reflects
@@ -203,8 +237,29 @@
   read("body_empty.xml");
   EXPECT_EQ(ctx.Result, nullptr);
 
+  // Answers read one over the other, with the slot never cleared in between. Each record after the
+  // first but the third has an empty text where the record before it had one, so a record that is
+  // filled again instead of replaced shows the old text. The nil result must empty a full slot.
+  const AnswerCase inARow[] = {
+      {"rpc_multiref.xml", Rec(u"0", u"Document 1000000499 accepted")},
+      {"wrapper_only_ex_subrc.xml", Rec(u"", u"")},
+      {"dotnet_default_namespace.xml", Rec(u"4", u"Vehicle 1000473 is not registered")},
+      {"field_wrong_case.xml", Rec(u"", u"st")},
+      {"wrapper_result_before_return.xml", Rec(u"3", u"")},
+      {"result_nil_true.xml", None()},
+  };
+  for (const AnswerCase& c : inARow) {
+    SCOPED_TRACE(c.file);
+    ExpectOutcome(
+        [&] {
+          read(c.file);
+          return InSlot(ctx);
+        },
+        c.expected);
+  }
+
   read("rpc_multiref.xml");
-  ASSERT_NE(ctx.Result, nullptr);
+  ASSERT_EQ(InSlot(ctx), Rec(u"0", u"Document 1000000499 accepted"));
   // A fault answer throws, and the record left by the previous read must not survive the
   // exception.
   EXPECT_THROW(read("fault_server_500.xml"), soap::ERemotableException);
@@ -213,10 +268,7 @@
 
   // The same converter reads the next answer as if it were the first.
   read("dotnet_default_namespace.xml");
-  ASSERT_NE(ctx.Result, nullptr);
-  // The cast holds because method 0 of the VORKA_0602 description yields a VORKA_0602_Resp, as the
-  // non-null check above already requires.
-  EXPECT_EQ(static_cast<vorka::VORKA_0602_Resp&>(*ctx.Result).EX_SUBRC, u"4");
+  EXPECT_EQ(InSlot(ctx), Rec(u"4", u"Vehicle 1000473 is not registered"));
 }
 
 // A result class the reader has never heard of: found through the operation's
@@ -256,10 +308,14 @@
   method.Name = "Probe";
   method.ResultTypeName = "TReaderProbeAnswer";
   method.ReturnNames = {"out"};
-  const std::string answer =
-      "<e:Envelope xmlns:e='" + kEnvNs +
-      "'><e:Body><w><first/><OUT><Code>by own name</Code><code-x>7</code-x>"
-      "<Nested><EX_SUBRC>1</EX_SUBRC></Nested><Note>n</Note></OUT></w></e:Body></e:Envelope>";
+  // A whole answer around the given children of its result element.
+  const auto answerWith = [](const std::string& fields) {
+    return "<e:Envelope xmlns:e='" + kEnvNs + "'><e:Body><w><first/><OUT>" + fields +
+           "</OUT></w></e:Body></e:Envelope>";
+  };
+  const std::string answer = answerWith(
+      "<Code>by own name</Code><code-x>7</code-x>"
+      "<Nested><EX_SUBRC>1</EX_SUBRC></Nested><Note>n</Note>");
   soap::TMemoryStream stream(answer);
   soap::TOPToSoapDomConvert conv;
   soap::TInvContext ctx;
@@ -273,6 +329,15 @@
   EXPECT_EQ(probe->Note, u"n");
   EXPECT_EQ(probe->Nested, nullptr);  // record-valued properties are not read
 
+  // A second answer of the same class, without a Note. The probe of the first read is replaced,
+  // not filled again, so the Note it held is gone.
+  soap::TMemoryStream shorter(answerWith("<code-x>8</code-x>"));
+  conv.ReadResponse(shorter, vorka::VORKA_0602SoapDesc(), method, ctx, headers);
+  probe = dynamic_cast<TReaderProbeAnswer*>(ctx.Result.get());
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->Code, u"8");
+  EXPECT_EQ(probe->Note, u"");
+
   // A result class nobody registered is an error as soon as a record is due.
   method.ResultTypeName = "TNeverRegistered";
   soap::TMemoryStream again(answer);
@@ -282,7 +347,7 @@
   } catch (const soap::ESOAPDomConvertError& e) {
     EXPECT_STREQ(e.what(), "Remotable Type TNeverRegistered not registered");
   }
-  // The probe left by the first read is gone after the failed read, so an error never leaves an
+  // The probe left by the second read is gone after the failed read, so an error never leaves an
   // older result in the slot.
   EXPECT_EQ(ctx.Result, nullptr);
 }
